The orphan sweep queries the database for each stored object past its grace period while it walks the store, and most of those objects are probably ordinary files that still have their records. The cost therefore grows with the size of the store rather than with the number of orphans, and the walk stays open while it waits for the answers. Walking the store should need no database statements. An object may still be removed only after a fresh look at the database just before removal, and what counts as an orphan must not change.

sweep_orphaned_objects calls orphaned(db, object.key) from inside the objects.list visitor, for each object that is past the grace period. The first thing orphaned does is call has_file_record, which runs a SELECT on files for that one path. An editor picture without a record then goes on to editor_picture_in_use, which probably runs further statements against walls and tasks. In a healthy store most objects have a record, so most of this work only confirms that nothing needs doing.

The need is to separate two questions that orphaned answers at once. The walk only has to find out which objects are worth a closer look, and a slightly old view of the records is good enough for that. The removal loop has to be certain, and it already calls orphaned again for each candidate. So I read the file locations and the ids of walls and tasks once before the walk, and the visitor tests each key against those sets in memory. The sweep then runs two statements up front, plus whatever orphaned runs for the candidates.

Take a two-day-old object at t1/s1/files/a1 that has a file record, with a grace period of 86'400 seconds. At present the visitor runs the has_file_record statement, gets a row and skips the object. With the snapshot, records.locations contains the path, so may_be_orphaned returns false and no statement is run for that object. It is kept in both cases.

Now take t1/docs/s1/r1/p1, equally old and without a file record, where r1 is neither a wall nor a task any more and no text shows the address. At present orphaned says yes during the walk and is asked again in the loop, so has_file_record runs twice for this path. With the snapshot, r1 is missing from records.rooms, the key becomes a candidate, and orphaned runs once, in the loop. The object is removed and counted in both cases, provided objects.remove returns true.

Pictures put into a stand-in room need care, because their room matches no wall or task even while a description or cover still shows them. The snapshot cannot tell these from real orphans, so may_be_orphaned lets them through and leaves the decision to editor_picture_in_use in the loop. I could load the descriptions and covers as well, but that would pull a lot of text into memory to settle a question that the final check has to ask anyway. Those pictures therefore cost about as much as they do today, only after the walk instead of during it.

Another way would be to collect every old key and look the keys up in groups with an IN list. That bounds the memory spent on records, but it holds every old key at once and needs SQL assembled to the length of each group. The snapshot keeps both statements constant and leaves candidates short. Its price is memory for one string per file record and per wall or task while the sweep runs, which I accept for a background job. The SELECT on files leaves out NULL locations, since these can never equal a path.

Timing matters in both directions. If a record or room appears after the snapshot, the key may become a candidate, but orphaned sees the new row in the loop and the object stays. If a record is deleted after the snapshot is read, its object is passed over and waits for a later sweep, whereas today it could still be caught if the walk had not reached it yet. Leaving an orphan a little longer is harmless, and removing a file in use is not, so this is the right side to err on.

The signature, the grace comparison and the returned count stay as they are, so the storage sweep that passes a grace period of 86'400 seconds needs no change. A test should pin down that a recorded file and a picture in a live room survive, that a picture in a stand-in room survives while a description shows it, and that the same picture goes once nothing does. A Database wrapper that counts statements could also check that a store holding only recorded files costs exactly two of them.

@@ -1,11 +1,28 @@
 #include "domain/files/orphan_sweep.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brisklane::domain::files {
 
 namespace {
+
+// What the records named when the sweep began. Read once, so that walking the store costs no
+// statement per object; it may be out of date by the time an object is looked at.
+struct RecordSnapshot {
+  std::unordered_set<std::string> locations;  // where the file records say their objects are
+  std::unordered_set<std::string> rooms;      // the ids of the documents and tasks
+};
+
+RecordSnapshot read_records(store::Database& db) {
+  RecordSnapshot records;
+  for (const auto& row : db.query("SELECT location FROM files WHERE location IS NOT NULL"))
+    records.locations.insert(store::text(row, "location"));
+  for (const auto& row : db.query("SELECT id FROM walls UNION ALL SELECT id FROM tasks"))
+    records.rooms.insert(store::text(row, "id"));
+  return records;
+}
 
 bool has_file_record(store::Database& db, const std::string& path) {
   return db.query_one("SELECT 1 FROM files WHERE location = ?", {path}).has_value();
@@ -41,6 +58,15 @@
          s[1] == "meetingrooms";
 }
 
+// Whether an object is worth asking the database about. A picture from a stand-in room passes
+// even while a document or task shows it, since the snapshot holds no texts.
+bool may_be_orphaned(const RecordSnapshot& records, const storage::ObjectKey& key) {
+  if (records.locations.contains(key.path)) return false;
+  if (is_editor_picture(key)) return !records.rooms.contains(key.segments[3]);
+  return is_recorded_file(key);
+}
+
+// The answer a removal rests on, asked of the database as it is now.
 bool orphaned(store::Database& db, const storage::ObjectKey& key) {
   if (has_file_record(db, key.path)) return false;
   if (is_editor_picture(key)) return !editor_picture_in_use(db, key);
@@ -52,15 +78,18 @@
 
 std::size_t sweep_orphaned_objects(store::Database& db, storage::ObjectStore& objects,
                                    const SweepSettings& settings) {
+  // Read before the walk, which then asks nothing of the database.
+  const RecordSnapshot records = read_records(db);
   // Collected first: removing while the store is being walked would disturb the walk.
   std::vector<storage::ObjectKey> candidates;
   objects.list([&](const storage::ListedObject& object) {
     if (object.stored_at > settings.now - settings.grace_seconds) return;
-    if (orphaned(db, object.key)) candidates.push_back(object.key);
+    if (may_be_orphaned(records, object.key)) candidates.push_back(object.key);
   });
   std::size_t removed = 0;
   for (const auto& key : candidates) {
-    // Looked at once more: a record may have been made since the walk.
+    // The snapshot only narrows the choice, the database decides: a record may have been made
+    // since, and a picture from a stand-in room may still be shown somewhere.
     if (!orphaned(db, key)) continue;
     if (objects.remove(key)) ++removed;
   }
